When a fatal assertion ends the communication test or the manual test early, BX41_WEB_HOST stays set, so later tests in the same process run against a leftover host and can fail for a reason that is not theirs. A normal finish also drops a value that was set before the run. After either test, however it ends, the variable should be as the test found it.

Two tests in this file clean up BX41_WEB_HOST with an unsetenv as their last statement, after the loop over their cases. That only works if execution reaches the last statement. The manual test has ASSERT_EQ(opened.size(), 1u) inside its loop, and a failing ASSERT_ macro returns from the test body at once, so the unsetenv below it is skipped. The loop of the communication test probably has the same kind of fatal check around its click, so the same hole is there. The comment above the first unsetenv already names the danger: the environment belongs to the whole process, and a host left set reaches the tests that follow.

Take a run where the variable is unset at first and the manual item opens nothing. Then opened.size() is 0, the ASSERT_EQ returns, and the host chosen by the test is still in the environment when the next test starts. With the cleanup tied to the fixture's lifetime, the same failure still ends the test, but the variable is unset again before the next fixture is built. As a second input, take a run started with the variable already set to some value A. Today a normal finish removes it, so the tests before see A and the tests after see nothing. With the new cleanup, A is back after each test.

I want the cleanup in a destructor, because that is what runs on both a normal return and an early one. Turning the fatal checks into EXPECT_ would not do: opened[0] is read right after the size check and must not be reached with an empty list. A plain unsetenv in a TearDown would cover the early return, but it would still lose A, and it would hide any TearDown that SystemForm may have unless I call that one too. So a small class, WebHostKeeper, reads the variable in its constructor and restores or unsets it in its destructor, and MainFormTest holds one as a member.

The order of construction matters a little. The member is built after the SystemForm base and destroyed before it. If the base touches the variable itself, which I still have to check, the keeper restores what the base left, and the base can then undo its own change. GoogleTest builds a new fixture object for each test, so each test gets its own snapshot. DataWriteRefusalTest derives from MainFormTest and gets the keeper as well, where it simply writes back what it read. An empty value is distinct from an unset one, which is why the snapshot is a std::optional and not a plain string.

Both trailing unsetenv calls become redundant, and the explanation about the process-wide environment belongs with the class now. The class needs cstdlib for std::getenv and optional for the snapshot. The checks in both tests stay as they are, and no expectation about the program changes. I add no test for the early return itself, since it would need a test that fails on purpose.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/fs/durability.h"
 #include "platform/fs/host_file.h"
@@ -29,8 +31,32 @@
 // Turns UTF-16 into UTF-8, so that a failed comparison prints readable text.
 std::string U8(std::u16string_view s) { return text::ToUtf8(s); }
 
+// Remembers BX41_WEB_HOST when made and puts it back when destroyed, also after a failed ASSERT.
+// The environment belongs to the whole process, so a host left set would reach the tests that
+// follow.
+class WebHostKeeper {
+ public:
+  WebHostKeeper() {
+    if (const char* host = std::getenv("BX41_WEB_HOST")) before_ = host;
+  }
+  ~WebHostKeeper() {
+    if (before_) {
+      setenv("BX41_WEB_HOST", before_->c_str(), 1);
+    } else {
+      unsetenv("BX41_WEB_HOST");
+    }
+  }
+  WebHostKeeper(const WebHostKeeper&) = delete;
+  WebHostKeeper& operator=(const WebHostKeeper&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class MainFormTest : public SystemForm {
  protected:
+  // Lets a test set BX41_WEB_HOST without cleaning up after itself.
+  WebHostKeeper webHostKeeper;
   // Call it before Start: the file is read at start-up, and a missing one is replaced by the
   // default there.
   void WriteSystem(const std::vector<std::u16string>& lines) { WriteLines(kSystemFile, lines); }
@@ -576,9 +602,6 @@
       EXPECT_EQ(Records().back(), failed);
     }
   }
-  // The environment belongs to the whole process, so a host left set would reach the tests that
-  // follow.
-  unsetenv("BX41_WEB_HOST");
 }
 
 TEST_F(MainFormTest, TheCommunicationPairSwitchesTheTestAndTheCheckPair) {
@@ -676,7 +699,6 @@
     EXPECT_EQ(U8(opened[0]), U8(c.target));
     EXPECT_EQ(U8(f->WEB1->Caption()), c.caption);
   }
-  unsetenv("BX41_WEB_HOST");
 }
 
 TEST_F(MainFormTest, TheWaitIsSavedAsTypedAndAChoiceBoundsTheProgramsOwnWait) {
